Make the host callbacks safe to call from a plug-in's worker thread. The plug-in contract says that every call runs on the program's main thread, but each callback runs the host's code on whatever thread the plug-in happens to use. A plug-in that reports progress or starts a read from a worker thread therefore drives the host and its widgets from the wrong thread. Every callback should do its work on the main thread, and the calling thread should wait for the answer. Calls from the main thread, and the answers given without a host, must stay as they are.

Each host callback does the same thing today: it asks PluginHost::current() for the host and calls the matching method directly. The method runs on the thread that entered the export. The plug-in contract states that every call runs on the program's main thread, but nothing in these functions checks or ensures it, so the statement holds only as long as every plug-in behaves.

That matters because of what the host works with. PluginHost is a QObject, and the frame it receives holds the main window, its menus, the tool bars and the progress bar. Qt allows widgets to be touched only from the GUI thread. The exchange windows and the module that started the running exchange are also plain state without locks, so a read started from a worker thread probably races with the main thread as well.

Take Int_SetProgress(0, 100, 1, 50) called from a worker thread. Under the present lines, host->setProgress(0, 100, 1, 50) runs on that worker and reaches the progress bar from there, which is undefined behaviour and may appear to work for a long time. Under the new lines the same four values reach setProgress on the main thread, and the worker returns once that call has finished.

I see two ways to close the gap. A callback could refuse a call from a foreign thread with its failure answer, or it could carry the call over to the main thread. Refusing is simpler, but Int_SetProgress, Int_StepProgress and Int_ShowReport return void, so the plug-in would lose the call without a sign. Carrying the call over makes the contract's sentence true for the callbacks, so I choose that.

The call has to block rather than be queued and forgotten. Several callbacks return an answer, and Int_LoadBuffer, Int_BDName and Int_TypeIdent write through references that the caller owns. The contract also says that texts and lists belong to the caller and are valid only during the call. With Qt::BlockingQueuedConnection the caller stays inside the export until the work is done, so capturing the arguments by reference is safe and nothing needs copying. The void callbacks could be queued with copies, but then they would return before taking effect, and I prefer one rule for all of them.

The target of the invocation is the QCoreApplication object and not the host. To use the host as context I would have to read PluginHost::current() on the worker, and the main window might destroy the host between that read and the invocation. With the application object as context, the lookup itself happens on the main thread, immediately before the host is used. If the host disappears while a call is waiting, the callback finds none and gives its usual answer for that case.

Blocking delivery must not be used when the caller already is on the main thread, because Qt would then wait for itself. So withHost compares the application's thread with QThread::currentThread() and calls straight through when they match. It does the same when no application object exists, since there is no event loop to deliver to. Existing main-thread callers therefore get the same synchronous call as before.

I split the mechanism into two small templates. withHost runs a callable with the host and does nothing without one, which suits the void callbacks. askHost builds on it and takes the answer that applies when there is no host. This keeps the differing defaults visible at each export: 0 for the boolean results, -3 for Int_SendModemCommand, an empty QByteArray for Int_BDName and a zero byte for ModemMode.

Int_TypeIdent needs some care, because it leaves both outputs untouched without a host but writes both even when typeIdent fails. Its whole body moves into the callable, so the encoding and the two assignments happen only when a host was found. For example, without a host a plug-in that passes "A" and "B" gets 0 and still holds "A" and "B", under the present lines and under the new ones alike. When a host exists and typeIdent returns false, the result is 0 and both arguments are overwritten, also as now.

One hazard comes with any blocking hand-over: if the main thread waits for the worker while the worker waits for the main thread, both stop. DestroyModule is the likely place, because the host calls it at the main window's close and a plug-in may join its threads there. A plug-in must end its callbacks before such a join. I cannot resolve that from this side without dropping answers, so the comment on withHost says that the main thread must not be waiting for the caller.

A second limit concerns Int_LoadBuffer. When the plug-in passes a null list, it receives a pointer to the host's own buffer, which is valid until the next exchange. The hand-over now happens on the main thread, but later reads through that pointer do not. A worker is better off passing a list of its own, because then the copy is made while the worker is blocked. That follows from the existing contract, so I leave the behaviour alone.

A test should start a worker thread that calls the exports while the main thread runs an event loop. With a host present, it should record the thread on which an effect arrives, for example a value change of the progress bar, and expect the main thread. Without a host, Int_SendModemCommand should still answer -3 and ModemMode 0 from the worker, and Int_TypeIdent should leave its arguments alone. The same calls made directly on the main thread, with no event loop running, should return at once, which pins the direct path.

@@ -1,8 +1,12 @@
 // The host callbacks of the program, found by plug-ins by name in the program itself. Each
-// reaches the plug-in host of the main window; without one it reports failure.
+// reaches the plug-in host of the main window; without one it reports failure. The host is only
+// used on the program's main thread, whichever thread of a plug-in makes the call.
 #include "common/cp1251.h"
 #include "plugins/contract/pluginexports.h"
 #include "velkora/plugins/pluginhost.h"
+
+#include <QCoreApplication>
+#include <QThread>
 
 namespace {
 
@@ -13,95 +17,115 @@
     return ok ? kTrue : 0;
 }
 
+// Runs `call` with the current host on the program's main thread; without a host nothing runs.
+// A caller on another thread is blocked until the main thread's event loop has served it, so its
+// arguments stay valid meanwhile; the main thread must not be waiting for that caller.
+template <typename Call> void withHost(Call call) {
+    const auto serve = [&call] {
+        if (PluginHost *host = PluginHost::current())
+            call(*host);
+    };
+    QCoreApplication *program = QCoreApplication::instance();
+    if (!program || program->thread() == QThread::currentThread())
+        serve();
+    else
+        QMetaObject::invokeMethod(program, serve, Qt::BlockingQueuedConnection);
+}
+
+// As withHost, for a callback with an answer: what `call` returns, or `answer` without a host.
+template <typename Answer, typename Call> Answer askHost(Answer answer, Call call) {
+    withHost([&](PluginHost &host) { answer = call(host); });
+    return answer;
+}
+
 } // namespace
 
 // The third argument is ignored, and a null list arrives at the host as an empty one.
 PLUGIN_HOST_EXPORT void Int_AutoProgDCU(void *module, const QStringList *data, std::int32_t) {
-    if (PluginHost *host = PluginHost::current())
-        host->autoProgDcu(module, data ? *data : QStringList());
+    withHost([&](PluginHost &host) { host.autoProgDcu(module, data ? *data : QStringList()); });
 }
 
 // The list is passed as a reference to a pointer so the host can change which list the plug-in's
 // pointer refers to.
 PLUGIN_HOST_EXPORT std::int32_t Int_LoadBuffer(void *module, QStringList *&list) {
-    PluginHost *host = PluginHost::current();
-    return result(host && host->loadBuffer(module, list));
+    return askHost(0, [&](PluginHost &host) { return result(host.loadBuffer(module, list)); });
 }
 
 // Any non-zero askId counts as true.
 PLUGIN_HOST_EXPORT std::int32_t Int_ReadDevice(void *module, std::int16_t askId) {
-    PluginHost *host = PluginHost::current();
-    return result(host && host->readDevice(module, askId != 0));
+    return askHost(0, [&](PluginHost &host) {
+        return result(host.readDevice(module, askId != 0));
+    });
 }
 
 // The meter type comes as Windows-1251 bytes and is decoded before it reaches the host.
 PLUGIN_HOST_EXPORT void Int_ShowReport(void *module, const QByteArray &meterType,
                                        const QStringList *lines) {
-    if (PluginHost *host = PluginHost::current())
-        host->showReport(module, cp1251::decode(meterType), lines ? *lines : QStringList());
+    withHost([&](PluginHost &host) {
+        host.showReport(module, cp1251::decode(meterType), lines ? *lines : QStringList());
+    });
 }
 
 PLUGIN_HOST_EXPORT std::int32_t Int_ReadSome(void *module, const QStringList *list,
                                              const QByteArray &address,
                                              const QByteArray &password) {
-    PluginHost *host = PluginHost::current();
-    return result(host && host->readSome(module, list ? *list : QStringList(), address, password));
+    return askHost(0, [&](PluginHost &host) {
+        return result(host.readSome(module, list ? *list : QStringList(), address, password));
+    });
 }
 
 PLUGIN_HOST_EXPORT std::int32_t Int_SendCommand(void *module, const QByteArray &command,
                                                 std::int16_t addCheck) {
-    PluginHost *host = PluginHost::current();
-    return result(host && host->sendCommand(module, command, addCheck != 0));
+    return askHost(0, [&](PluginHost &host) {
+        return result(host.sendCommand(module, command, addCheck != 0));
+    });
 }
 
 PLUGIN_HOST_EXPORT void Int_SetProgress(std::int32_t min, std::int32_t max, std::int32_t step,
                                         std::int32_t position) {
-    if (PluginHost *host = PluginHost::current())
-        host->setProgress(min, max, step, position);
+    withHost([&](PluginHost &host) { host.setProgress(min, max, step, position); });
 }
 
 PLUGIN_HOST_EXPORT void Int_StepProgress(std::uint8_t hide) {
-    if (PluginHost *host = PluginHost::current())
-        host->stepProgress(hide != 0);
+    withHost([&](PluginHost &host) { host.stepProgress(hide != 0); });
 }
 
 PLUGIN_HOST_EXPORT std::int32_t Int_SendModemCommand(const QByteArray &command, std::uint8_t mode,
                                                      std::int32_t value) {
-    PluginHost *host = PluginHost::current();
     // Without a host the answer is -3; otherwise it is whatever sendModemCommand returns,
     // unchanged.
-    return host ? host->sendModemCommand(command, mode, value) : -3;
+    return askHost(-3, [&](PluginHost &host) {
+        return host.sendModemCommand(command, mode, value);
+    });
 }
 
 PLUGIN_HOST_EXPORT void Int_BDName(QByteArray &name) {
-    PluginHost *host = PluginHost::current();
     // Without a host the plug-in gets an empty name.
-    name = host ? cp1251::encodeOrReplace(host->databaseName()) : QByteArray();
+    name = askHost(QByteArray(), [](PluginHost &host) {
+        return cp1251::encodeOrReplace(host.databaseName());
+    });
 }
 
 PLUGIN_HOST_EXPORT std::int32_t Int_TypeIdent(QByteArray &meterType, QByteArray &deviceId) {
-    PluginHost *host = PluginHost::current();
     // Without a host both outputs are left untouched.
-    if (!host)
-        return 0;
-    QString type;
-    QString id;
-    const bool ok = host->typeIdent(type, id);
-    // Both outputs are written even when typeIdent fails, with whatever it left in them.
-    meterType = cp1251::encodeOrReplace(type);
-    deviceId = cp1251::encodeOrReplace(id);
-    return result(ok);
+    return askHost(0, [&](PluginHost &host) {
+        QString type;
+        QString id;
+        const bool ok = host.typeIdent(type, id);
+        // Both outputs are written even when typeIdent fails, with whatever it left in them.
+        meterType = cp1251::encodeOrReplace(type);
+        deviceId = cp1251::encodeOrReplace(id);
+        return result(ok);
+    });
 }
 
 PLUGIN_HOST_EXPORT std::uint8_t ModemMode(std::uint8_t on) {
-    PluginHost *host = PluginHost::current();
     // Without a host the answer is 0.
-    return host ? host->modemMode(on != 0) : 0;
+    return askHost(std::uint8_t{0}, [&](PluginHost &host) { return host.modemMode(on != 0); });
 }
 
 PLUGIN_HOST_EXPORT void EDMenuButton(void *module, const QByteArray &menuFlags,
                                      const QByteArray &buttonFlags) {
     // The flags stay raw bytes; only '1' bytes enable an item (see enableItems).
-    if (PluginHost *host = PluginHost::current())
-        host->enableItems(module, menuFlags, buttonFlags);
+    withHost([&](PluginHost &host) { host.enableItems(module, menuFlags, buttonFlags); });
 }
